Some cell texts that are not numbers still sort as if they were. A name such as "Infra Fund", or a code such as "INFY", is taken for infinity because of its first three letters. It therefore goes ahead of every finite value when the column is descending. A text with two signs, such as "+-5", sorts as -5. The contract of cellValue is that a text which does not start with a number counts as 0, and these texts should follow it. A cell that reads just "inf", signed or with a percent sign after it, must keep sorting as infinite.

cellValue skips leading blanks, removes one plus sign, and hands the rest to std::from_chars. It returns 0 if the parse fails or yields NaN, and otherwise returns whatever was parsed. The header promises the leading decimal number, or 0 when the text does not start with one, and it gives a name as an example of the latter. Two kinds of text slip past that promise.

The first kind comes from the grammar of std::from_chars. For floating-point types it accepts the words "inf" and "infinity" in any letter case, and it stops at the first character it cannot use. A successful parse therefore says only that some prefix matched. The present code binds end but never looks at it, so "Infra Fund" parses as infinity with "ra Fund" left over, and "INFY" as infinity with "Y" left over. A name beginning with "nan" has the same origin, but the std::isnan check already turns it into 0.

The second kind comes from the plus sign. std::from_chars rejects a leading plus, so the code strips it first. Once it is gone, the parser sees a fresh text and accepts a minus sign at its front. For "+-5" it receives "-5" and returns -5, although the comment above says that the text is read as the C library reads a leading number, and the C library does not accept two signs.

The simplest cure for the names would be to treat every infinity like NaN and return 0. I don't want that, because a ratio whose divisor is zero is probably written as "inf" in some cells, and those cells now sort at the extreme, where they belong. Infinity is also safe in a comparison: it is ordered against every finite number and equal to itself, so it does not cause the trouble that NaN causes. What separates a result from a name is what follows the word. I will accept infinity only if the rest of the cell holds nothing but blanks and percent signs.

That test should apply to infinity alone. Requiring a clean ending after ordinary digits would change texts that correctly sort by their leading number today, such as a number followed by a unit. An infinite v can come only from the word, because digits that overflow make std::from_chars report an error and already give 0. Checking std::isinf(v) after the existing error check is therefore enough, and end tells me where the remainder begins.

For the signs, I will strip the plus as now, but report failure when a minus comes directly after it. "++5" needs no extra care, since the second plus still reaches std::from_chars and is refused there. "+5" stays 5, and "-5" is not touched by this step. In the date column the dashes are removed before parsing, so a minus never reaches this check and dates sort as they do now.

Take a descending column with the texts "12.5", "Infra Fund" and "inf". Under the present lines their values are 12.5, infinity and infinity, so the name ties with the real infinity and goes ahead of 12.5. Under the new lines the values are 12.5, 0 and infinity, so the order is "inf", "12.5", "Infra Fund". Likewise, "+-5" changes from -5 to 0, which moves it above a cell of -3 in descending order instead of below it.

A test should pin 0 for "Infra Fund", "INFY", "-info" and "+-5", and infinity for "inf", "+inf", "infinity" and "inf%", with "-inf" staying negative infinity. "Inf Tech" is worth including as well, because a blank follows the word there and only the letters after the blank show that it is a name. The signatures stay as they are, so no caller has to change. The comment at the top of the file should state the rule, because it describes how cell texts become numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the header-click rule and the numeric ordering of list cells. A click updates the sort
  * state; sortRows then reorders row indices, leaving the list itself untouched, by turning both
- * cell texts into numbers at each comparison.
+ * cell texts into numbers at each comparison. A cell that does not start with a number, such as
+ * a name, counts as 0; a cell that reads just "inf" counts as infinite.
  */
 #include "core/results/list_sort.h"
 
@@ -40,6 +41,24 @@
     return list == ResultListKind::Dates && column == 0;
 }
 
+namespace {
+
+// Removes one leading plus sign, if there is one. False when a minus sign follows it: such a
+// text does not start with a number.
+bool removePlusSign(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// True when rest, the part of a cell after "inf", leaves the cell an infinite result: nothing
+// but blanks and percent signs. Anything else makes the cell a name, as in "Infra Fund".
+bool endsInfinity(std::string_view rest) {
+    return rest.find_first_not_of(" \t%") == std::string_view::npos;
+}
+
+}  // namespace
+
 double cellValue(std::string_view text, bool dashedDate) {
     // Declared outside the branch because text may point into it until the parse is done.
     std::string digits;
@@ -54,13 +73,20 @@
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return 0;
     text.remove_prefix(start);
-    // from_chars accepts a minus sign but not a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts a minus sign but not a plus. With the plus removed it would also accept
+    // the minus of "+-5", which is not a number.
+    if (!removePlusSign(text)) return 0;
     double v = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // NaN must not reach the comparison: it is neither less nor greater than any number, which
     // would break the consistent ordering stable_sort requires. Values out of range also become 0.
     if (error != std::errc() || std::isnan(v)) return 0;
+    // from_chars also reads the word "inf", even as the first letters of a name. Too many digits
+    // are an error above, so an infinite value always comes from that word.
+    if (std::isinf(v)) {
+        std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (!endsInfinity(rest)) return 0;
+    }
     return v;
 }
 
